ComposeSheets gives one placement to every page of a card, worked out from a box as wide as the widest page and as tall as the tallest. A card with an upright front and an inside that lies across is therefore put off centre, or is shrunk on paper that each of its pages fits at true size. Pages of different sizes should each be placed, and the sheet turned, for their own size; with no paper given, each sheet takes its page's size. Pages of the same size must still share one place, and a card that has to shrink must keep one scale throughout.

ComposeSheets walks the pages, stores a crop box for each, and folds their sizes into a single `size` with `expandedTo`. That one `size` decides everything that follows: the paper when none is given, whether `DrawnContent` is needed, and the single `SheetPlacement` that all the sheets use. When every page has the same size this is right. When the pages differ, `size` can be the size of no page at all.

The plain case is a 5 by 7 inch card whose front is upright, 360 by 504 points, and whose inside lies across, 504 by 360. `expandedTo` makes a square of 504 by 504 out of them. On paper of 360 by 504 each page fits exactly, one of them with the sheet turned, but the square does not fit either way round. The code therefore takes the path meant for oversized pages and asks `DrawnContent` for the drawing. If both pages print to their edges, the union of the drawings is that same square, and the scale comes out at 360 / 504, about 0.714. The header promises the card at its true size, and here it is lost for no reason.

On larger paper the fault is milder but still there. Take a sheet of 595 by 842 points. The square fits, so the scale stays 1 and the origin is (45.5, 169). The upright front then runs from 45.5 to 405.5 across a sheet 595 wide, which is 72 points left of centre. `PlaceOnSheet` also sets `cropMarks` only when `IsCardSized(page)` holds, and a square is presumably not card sized, so neither page gets the marks it would get in a card where all pages are alike.

The obvious cure is to call `PlaceOnSheet` once per page. I don't want that, because the comment in `PlaceOnSheet` gives a good reason for sharing: an oversized page is placed by what the pages draw together, so that the front and the inside meet. If each page were centred on its own drawing, two pages of the same size could land in different places. The unit to place is therefore neither the card nor the page, but the set of pages that have one size.

So I introduce a small `PageGroup` holding a size and its placement, and `GroupFor`, which finds the group for a page's size or starts a new one. ComposeSheets records the group number of each page in `groupOf`, in page order, and the output loop looks up its size and placement from there. The sheets still come out in the order of the pages. Within a group the size still grows with `expandedTo`, which is what happens today across the whole card.

Two pages meant to be alike may differ by a fraction of a point or a little more, because sizes in a PDF are rounded. If such pages fell into separate groups, an oversized card could lose the alignment it has now. `SameSize` therefore accepts a difference of less than 2 points in each direction. A 360 by 504 page and a 361 by 504 page share one group of 361 by 504 and are placed exactly as they are today.

The drawing needs the same treatment. `DrawnContent` unites the drawn boxes of all the pages, and for a mixed card that would let the inside's drawing decide where an oversized front goes. I turn its body into `DrawnWhere`, which takes a test on the page number and skips the pages that fail it. `DrawnContent` keeps its signature and its result by passing a test that accepts every page. The fallback for blank pages now uses the largest of the pages taken, which for `DrawnContent` is still the largest page of the file.

`DrawnWhere` opens the PDF again for each group that does not fit the paper. I accept that, because a card has very few distinct page sizes and the groups do not overlap, so no page is rendered twice. The page numbers come from poppler while `groupOf` is filled from qpdf's list. The test for a group checks the number against `groupOf.size()` first, so a disagreement between the two libraries about the count cannot read past the end.

Separate placements create one new danger, which is scale. Suppose the front is 360 by 504 and the inside is a spread of 720 by 504, drawn to its edges, on paper of 420 by 595. At present the box is 720 by 504 and both pages shrink to 595 / 720, about 0.826. Placed separately, the front would fit at scale 1 while the inside still shrank, and the front would no longer match half of the spread.

`ShareScale` prevents that. It finds the smallest scale among the groups and brings every larger one down to it, moving each origin towards the middle of its sheet so that what was centred stays centred. In the example the front starts at scale 1 with its origin at (30, 45.5) and ends at 0.826 with its origin at (61.25, 89.25). It is then 297.5 points wide, exactly half of the 595 that the spread covers. A group that already has the smallest scale is skipped, so for a card with one page size the numbers are not touched at all.

This affects the crop marks too. The present call passes the unscaled `size`, which is probably harmless because marks seem to belong only to pages placed at true size. Now a card-sized front can get marks and then be shrunk along with a larger inside. The rectangle given to `CropMarks` therefore has to be multiplied by `s`, both in its height offset and in its size. The room around the card only grows when the card shrinks, so the decision to draw marks stays valid.

For an empty `paper`, each group uses its own size as the paper. The upright front gets a sheet of 360 by 504 and the inside one of 504 by 360, where both get a 504 by 504 square today. That agrees with the header, which speaks of sheets of the card's own size. The caller in card_print.cpp passes the result of `MediaSize`, which is empty for a name it does not know, so this path can occur in ordinary printing.

The visible consequence is that one print can now hold sheets turned different ways. That is wanted, since each page goes on the sheet the way round that suits it, but how a particular printing system turns such sheets in two-sided printing still has to be checked. The comment in `PlaceOnSheet` that speaks of every page needs to say every page of that size, or it would describe the old rule.

Tests should cover the upright and across pair on 360 by 504 paper, expecting scale 1 and sheets of 360 by 504 and 504 by 360. The same pair on 595 by 842 should give origins (117.5, 169) and (169, 117.5). The spread example should show one scale on both sheets. Finally, a card of equal pages and one with pages a point apart should keep the placement they have now, including a blank oversized card, where the whole page stands in for the drawing.

@@ -69,6 +69,46 @@
     return s + QStringLiteral("Q\n");
 }
 
+// The pages of a card that are one size, and so share one place on the paper.
+struct PageGroup {
+    QSizeF size;  // the larger, where their sizes are a rounding apart
+    SheetPlacement place;
+};
+
+// True for sizes no further apart than rounding puts the pages of one card.
+bool SameSize(QSizeF a, QSizeF b)
+{
+    return std::abs(a.width() - b.width()) < 2 && std::abs(a.height() - b.height()) < 2;
+}
+
+// The number of the group a page of `size` belongs to, a new one if need be.
+size_t GroupFor(QSizeF size, std::vector<PageGroup>& groups)
+{
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const PageGroup& group) { return SameSize(group.size, size); });
+    if (same == groups.end()) {
+        groups.push_back({size, {}});
+        return groups.size() - 1;
+    }
+    same->size = same->size.expandedTo(size);
+    return size_t(same - groups.begin());
+}
+
+// One card, one scale: where some of its pages must be smaller, the others
+// are too, each drawn in towards the middle of its sheet.
+void ShareScale(std::vector<PageGroup>& groups)
+{
+    double scale = 1;
+    for (const PageGroup& group : groups) scale = std::min(scale, group.place.scale);
+    for (PageGroup& group : groups) {
+        SheetPlacement& place = group.place;
+        if (place.scale == scale) continue;
+        const QPointF middle(place.sheet.width() / 2, place.sheet.height() / 2);
+        place.origin = middle - (middle - place.origin) * (scale / place.scale);
+        place.scale = scale;
+    }
+}
+
 }  // namespace
 
 bool FitsOnPaper(QSizeF page, QSizeF paper)
@@ -95,8 +135,8 @@
         place.cropMarks = IsCardSized(page) && place.origin.x() >= room && place.origin.y() >= room;
         return place;
     }
-    // The page is larger than the paper: what it draws goes in the middle,
-    // the same for every page, so that the front and the inside meet.
+    // The page is larger than the paper: what it draws goes in the middle, the
+    // same for every page of that size, so that the front and the inside meet.
     if (content.isEmpty()) content = QRectF(QPointF(), page);
     if (Within(content.size(), same) || Within(content.size(), other)) {
         place.sheet = Within(content.size(), same) ? same : other;
@@ -130,7 +170,12 @@
     return QSizeF(pwg->width, pwg->length) * (72 / 2540.0);
 }
 
-QRectF DrawnContent(const QString& pdf)
+namespace {
+
+// What the pages of the PDF at `pdf` that `wanted` accepts (by number, from 0)
+// draw, together. The whole of the largest of them where nothing is drawn.
+template <typename Wanted>
+QRectF DrawnWhere(const QString& pdf, const Wanted& wanted)
 {
     // 72 dots an inch: a dot is a point, finer than the centring needs.
     constexpr double kDpi = 72;
@@ -139,6 +184,7 @@
     QRectF drawn;
     QSizeF page;
     for (int i = 0; i < doc->numPages(); ++i) {
+        if (!wanted(i)) continue;
         const std::unique_ptr<Poppler::Page> p = doc->page(i);
         if (!p) continue;
         page = page.expandedTo(p->pageSizeF());
@@ -160,6 +206,13 @@
     return drawn.isEmpty() ? QRectF(QPointF(), page) : drawn;
 }
 
+}  // namespace
+
+QRectF DrawnContent(const QString& pdf)
+{
+    return DrawnWhere(pdf, [](int) { return true; });
+}
+
 void ComposeSheets(const QString& pdf, QSizeF paper, const QString& target)
 {
     const auto failed = [](const QString& why) {
@@ -175,21 +228,33 @@
         // Each page as it shows, turned pages turned for good, so that the
         // sizes here are those poppler measures the drawing in.
         std::vector<QPDFObjectHandle::Rectangle> boxes;
-        QSizeF size;
+        std::vector<PageGroup> groups;
+        std::vector<size_t> groupOf;  // for each page, the number of its group
         for (QPDFPageObjectHelper& page : pages) {
             page.flattenRotation();
             boxes.push_back(Normalised(page.getCropBox().getArrayAsRectangle()));
-            size = size.expandedTo(QSizeF(boxes.back().urx - boxes.back().llx, boxes.back().ury - boxes.back().lly));
-        }
-        if (paper.isEmpty()) paper = size;
-        const SheetPlacement place = PlaceOnSheet(size, FitsOnPaper(size, paper) ? QRectF() : DrawnContent(pdf), paper);
-        const double s = place.scale, height = place.sheet.height();
+            const QSizeF size(boxes.back().urx - boxes.back().llx, boxes.back().ury - boxes.back().lly);
+            groupOf.push_back(GroupFor(size, groups));
+        }
+        // Pages of one size go in one place; a page of another size, such as
+        // an inside across behind an upright front, has its own.
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const auto inGroup = [&](int i) { return size_t(i) < groupOf.size() && groupOf[i] == g; };
+            const QSizeF size = groups[g].size;
+            const QSizeF sheet = paper.isEmpty() ? size : paper;
+            const QRectF content = FitsOnPaper(size, sheet) ? QRectF() : DrawnWhere(pdf, inGroup);
+            groups[g].place = PlaceOnSheet(size, content, sheet);
+        }
+        ShareScale(groups);
 
         QPDF print;
         print.emptyPDF();
         QPDFPageDocumentHelper sheets(print);
         for (size_t i = 0; i < pages.size(); ++i) {
             const QPDFObjectHandle::Rectangle& box = boxes[i];
+            const QSizeF size = groups[groupOf[i]].size;
+            const SheetPlacement& place = groups[groupOf[i]].place;
+            const double s = place.scale, height = place.sheet.height();
             // The whole page, not its trim box alone: the office's notes
             // outside the cut are for the one who prints.
             QPDFObjectHandle form = pages[i].getFormXObjectForPage(false);
@@ -203,7 +268,8 @@
             const double tx = place.origin.x() - s * box.llx, ty = height - place.origin.y() - s * box.ury;
             QString content = QStringLiteral("q %1 0 0 %1 %2 %3 cm /Card Do Q\n").arg(Number(s), Number(tx), Number(ty));
             if (place.cropMarks)
-                content += CropMarks(QRectF(QPointF(place.origin.x(), height - place.origin.y() - size.height()), size));
+                content += CropMarks(QRectF(QPointF(place.origin.x(), height - place.origin.y() - s * size.height()),
+                                            size * s));
 
             QPDFObjectHandle sheet = QPDFObjectHandle::newDictionary();
             sheet.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
